The page bridge script is assembled from text constants that are not valid script on their own. One opens the body of `send` and stops there, and a later one starts with the brace that closes it. Nobody can read, check or change such a constant without its neighbours, and a misplaced bracket shows up only when a page runs the script. Each constant should hold whole statements, and the build should fail when the brackets in one do not close within it. Pages depend on the exact text, so the script must stay byte for byte the same for every list of names.

`build_bridge_script` joins six constants around a JSON array of names, and the cuts between them do not follow the structure of the script. `kScriptHead` ends in `const NAMES=`, and `kScriptState` begins with the semicolon that ends that declaration. `kScriptState` also ends with `const send=(name,text)=>{`, while the brace that closes `send` is the first character of `kPageApi`. A comment warns about this, but nothing enforces it.

The cost falls on whoever changes the script next. `kSendBody` contains a `return` and uses `name` and `text`, yet nothing in that constant says which function it belongs to. If someone puts a statement at the front of `kPageApi`, it ends up inside `send`, after its `return`, and never runs. The C++ compiler accepts any of this, because to it the constants are only text.

The main constraint is that the output must not change. The comment above the constants says that pages rely on every character, so I can move the cuts but not the characters. That rules out tidying the script along the way. For example, `hooked` is used only by `send` and would sit better next to it, but moving its declaration would change the text. I therefore keep all the statements in their present order and only choose better boundaries.

The new boundaries follow the statements. `kGuard` is the early return, `kState` declares `next`, `waiting` and `hooked`, `kSettle` defines `settle` and publishes it as `__vuroMessageReply`, and `kSend` holds the whole `send` function with both of its braces. `kPageApi` then starts at its own `Object.defineProperty`. What wraps around other text, namely the enclosing function and the `const NAMES=...;` declaration, goes into `build_bridge_script`, where the opening and the closing part stand a few lines apart in the same body.

I considered writing the script as one large literal with a placeholder for the names. It would read well, but it needs a search and replace at run time, and it gives up the short comments that now sit beside the individual parts. Keeping separate constants and listing them in one array, `kStatements`, preserves those comments and makes the order explicit in a single place. The order still matters, since `kSend` calls `settle` and `kHandlerObjects` calls `send`, so the comment says that a piece uses only names declared before it.

A comment alone would let the old problem return, so I also want the compiler to check the rule. `closes_itself` walks a piece with one depth counter, fails as soon as the counter drops below 0, and requires it to be 0 at the end. Applied to the present constants, it rejects `kScriptState`, which ends at depth 1, and `kPageApi`, whose first character takes the depth to -1. The new `kSend` opens at depth 1 and returns to 0 at its final `};`, so it passes. A `static_assert` covers `kGuard` and every entry of `kStatements`, which needs `<algorithm>` for `std::ranges::all_of`.

This check is deliberately small and is no JavaScript parser. It treats the three kinds of bracket alike, and it would also count a bracket inside a quoted string. None of the strings in these pieces contains one, and the comment on the function mentions it for whoever adds such a string. Telling bracket kinds apart would need a stack, which seems too much for a handful of constants.

As an example, take the names `save` and `log`. Under the present lines the script begins `(()=>{if(window.vuroMessage)return;const NAMES=["save","log"];let next=1+`, where the semicolon after the array comes from `kScriptState`. Under the new lines the beginning is identical, but that semicolon is appended by `build_bridge_script`. At the other seam, both versions give `payload:text}));});};Object.defineProperty(window,'vuroMessage',`. An empty list still returns an empty string before any text is joined.

The signature stays as it is, so the code that adds the bridge to a view's content scripts needs no change. The existing content test compares a list entry with the result of `build_bridge_script` itself, so it cannot notice if the text drifts. A useful test would compare the script for one fixed list of names with a complete literal, written from the present output. That would pin the seams, while the `static_assert` guards the individual pieces at compile time.

@@ -5,6 +5,8 @@
  * sender's origin and frame. A reply carrying the same id settles the promise.
  */
 #include "vuro/webview/page_bridge.hpp"
+
+#include <algorithm>
 
 #include "json_fields.hpp"
 #include "vuro/base/text.hpp"
@@ -17,42 +19,61 @@
 
 // Pages rely on every character of this text: the promise and handler object
 // semantics are part of the page API.
-constexpr std::string_view kScriptHead = "(()=>{if(window.vuroMessage)return;const NAMES=";
-// Opens the body of send and leaves it open; kPageApi closes it, so the pieces only parse in the
-// order build_bridge_script joins them.
-constexpr std::string_view kScriptState =
-    ";let next=1+Math.floor(Math.random()*1e9);const waiting=new Map();const hooked=new Set();"
+// Each piece holds whole statements and uses only names declared before it. build_bridge_script
+// supplies the function around them, which kGuard returns from, and the NAMES constant.
+constexpr std::string_view kGuard = "if(window.vuroMessage)return;";
+constexpr std::string_view kState =
+    "let next=1+Math.floor(Math.random()*1e9);const waiting=new Map();const hooked=new Set();";
+// Settles the promise of one request; an id that is not waiting is ignored.
+constexpr std::string_view kSettle =
     "const settle=(id,v)=>{const r=waiting.get(id);if(r){waiting.delete(id);r(v===undefined?null:v);}};"
-    "Object.defineProperty(window,'__vuroMessageReply',{value:settle});const send=(name,text)=>{";
+    "Object.defineProperty(window,'__vuroMessageReply',{value:settle});";
 // The reply listener is added on the first send, and the hooked set keeps later sends from adding
 // it again.
-constexpr std::string_view kSendBody =
+constexpr std::string_view kSend =
+    "const send=(name,text)=>{"
     "const w=window.chrome&&window.chrome.webview;if(!w)return Promise.reject(new Error('no host'));"
     "if(!hooked.has('')){hooked.add('');w.addEventListener('message',e=>{const d=e.data;"
     "if(d&&typeof d==='object'&&'vuroMessageReply' in d)settle(d.vuroMessageReply,d.value);});}"
     "const id=next++;return new Promise(r=>{waiting.set(id,r);"
-    "w.postMessage(JSON.stringify({vuroMessage:name,id:id,payload:text}));});";
+    "w.postMessage(JSON.stringify({vuroMessage:name,id:id,payload:text}));});"
+    "};";
 constexpr std::string_view kPageApi =
-    "};Object.defineProperty(window,'vuroMessage',{value:(name,payload)=>{try{return send(String(name),"
+    "Object.defineProperty(window,'vuroMessage',{value:(name,payload)=>{try{return send(String(name),"
     "payload==null?'':String(payload));}catch(e){return Promise.reject(e);}}});";
 // A name the window already has is left alone, and a rejected send is swallowed because
 // postMessage returns nothing to the page.
 constexpr std::string_view kHandlerObjects =
     "for(const n of NAMES){if(!(n in window))Object.defineProperty(window,n,{value:Object.freeze({postMessage:t=>{"
     "send(n,String(t)).catch(()=>{});}})});}";
-constexpr std::string_view kScriptTail = "})();";
+
+// The pieces that follow the NAMES constant, in script order.
+constexpr std::string_view kStatements[] = {kState, kSettle, kSend, kPageApi, kHandlerObjects};
+
+// Whether every bracket of a piece is opened and closed within it. Brackets inside quotes would
+// count too; the pieces above have none.
+constexpr bool closes_itself(std::string_view piece) {
+    int depth = 0;
+    for (const char c : piece) {
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(closes_itself(kGuard) && std::ranges::all_of(kStatements, closes_itself));
 
 }  // namespace
 
 std::string build_bridge_script(std::span<const std::string> message_names) {
     if (message_names.empty()) return {};
-    std::string script(kScriptHead);
+    std::string script = "(()=>{";
+    script += kGuard;
+    script += "const NAMES=";
     script += detail::write_string_array(message_names);
-    script += kScriptState;
-    script += kSendBody;
-    script += kPageApi;
-    script += kHandlerObjects;
-    script += kScriptTail;
+    script += ';';
+    for (const std::string_view statement : kStatements) script += statement;
+    script += "})();";
     return script;
 }
 
